The direct test's ping and the line-mode test's "PM 1" and "LM 1" commands allow the camera a fixed 50 ms to answer. A camera or adapter that needs longer looks dead or refused, and the wait can only be changed by rebuilding the console. Let users set it with the environment variable CAMCONSOLE_REPLY_WAIT_MS, a whole number of milliseconds from 1 to 5000. The status log should say which wait is in force, or that the value was ignored, in which case 50 ms applies. With the variable unset or empty, both tests must behave and log as they do today.

The waits for short commands are compiled in. kPingWaitMs and kModeCommandWaitMs are both 50, the direct test passes the first to exchange with the empty ping command, and the line-mode test passes the second with "PM 1" and "LM 1". For any command but "DF", the exchange waits the given delay and then reads once, so an answer that comes after that single read does not count for its command.

The effect differs between the two tests. In the direct test a late answer only costs the ping line, which reads "Ping....FAILED" although the camera is there. In the line-mode test it matters more: an exchange that is not acknowledged is kept in refused, and the log says "Error, please retry". Retrying does not help a camera that regularly needs more than 50 ms, because the next run waits just as long. What is missing is a way to give such a camera more time without a rebuild.

I want the setting to come from the environment. The console already takes a port's device from a CAMCONSOLE_PORT variable, with an empty value counting as unset, so CAMCONSOLE_REPLY_WAIT_MS follows a convention its users may know. Raising both constants would be simpler, but it would slow down every run for cameras that answer in time. A new parameter on the tests would reach into the class's interface and its callers, which is too much for a tuning knob. Polling until an answer arrives would change how the exchange itself reads, and other commands depend on that.

One helper, ReplyWaitMs, takes the usual wait and the log and returns the wait to use. Each test calls it once per run and keeps the result in a local, so "PM 1" and "LM 1" share one value and one log line. Reading the variable at that point, not at program start, also lets a test set it between runs. The two constants stay as the defaults, so either one can still be tuned separately later.

The value needs strict checking. std::from_chars into a std::int16_t matches the type exchange takes, and it reports a number that does not fit instead of wrapping it. I also require that the whole text is consumed, so "200ms" is not quietly read as 200. Zero and negative numbers are refused because they leave the camera no time at all. The upper limit is 5000, since the sleeper runs no window events and the window stands still for the whole wait. A shorter wait than 50 is allowed, because someone with a fast camera may want it.

A refused value must not stop the test, but it should not vanish either, or a typing mistake would look like a setting that has no effect. So the helper logs that the variable is ignored, with the accepted range, and returns the usual wait. An accepted value is logged too, which explains a run that takes longer than usual. In the direct test the line goes in before the log is repainted, so it shows during the ping. In the line-mode test it goes in before the window is repainted, ahead of opening the port.

Take a camera that answers "PM 1" after 120 ms. Today the read at about 50 ms finds nothing and the log gets "Error, please retry". With the variable set to 200, the log gets "Reply wait: 200 ms (CAMCONSOLE_REPLY_WAIT_MS)", the read comes at about 200 ms, and the answer is there to be acknowledged. With "200ms" the log gets "CAMCONSOLE_REPLY_WAIT_MS ignored: not a whole number from 1 to 5000" and the wait stays at 50.

Tests should pin the wait handed to the sleeper for the ping and for both mode commands with the variable set to 200, together with the log line. They should also cover 1 and 5000 as accepted, and 0, 5001, 99999, "-5" and "200ms" as ignored with a wait of 50. With the variable unset or empty, the helper returns before it logs anything, so existing checks on the log and the waits should hold as they are. Tests that set the variable have to clear it again, because it belongs to the whole process.

@@ -17,17 +17,49 @@
 #include "port_hint.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::int16_t kModeCommandWaitMs = 50;
 constexpr std::int16_t kPingWaitMs = 50;
+// The environment variable that replaces the two waits above, for a camera
+// that needs longer to answer, and the longest wait it may ask for: no window
+// events run meanwhile.
+constexpr const char *kReplyWaitVariable = "CAMCONSOLE_REPLY_WAIT_MS";
+constexpr std::int16_t kLongestReplyWaitMs = 5000;
 constexpr std::int16_t kDumpWaitMs = 6000; // handed on, though the dump's drain loop waits by its pauses
 constexpr int kLineModeRequestSettleMs = 250;
 constexpr int kLineModeCycleMs = 75;
 constexpr int kDriverInitSettleMs = 400;
+
+// How long to wait for the reply to a ping or a mode command: usualMs, or the
+// milliseconds kReplyWaitVariable gives when it is set and not empty. The log
+// says which wait the variable set, or that its value is ignored because it
+// is not a whole number from 1 to kLongestReplyWaitMs.
+std::int16_t ReplyWaitMs(std::int16_t usualMs, StatusLog &log)
+{
+    const char *value = std::getenv(kReplyWaitVariable);
+    if (!value || !*value)
+        return usualMs;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    std::int16_t waitMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, waitMs);
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || waitMs < 1 || waitMs > kLongestReplyWaitMs) {
+        log.appendLine(std::string(kReplyWaitVariable) + " ignored: not a whole number from 1 to "
+                       + std::to_string(kLongestReplyWaitMs));
+        return usualMs;
+    }
+    log.appendLine("Reply wait: " + std::to_string(waitMs) + " ms (" + kReplyWaitVariable + ")");
+    return waitMs;
+}
 
 // Holds the camera's port open for one direct test. Constructing it opens the
 // port; close() closes it at the test's end and raises a failure to do so;
@@ -210,9 +242,10 @@
     runOnCameraPort([&] {
         resetLog("Starting DF Test using direct connection (RGB)");
         p.status.appendLine("Opening Comport...");
+        const std::int16_t pingWaitMs = ReplyWaitMs(kPingWaitMs, p.status);
         p.status.repaintLog();
 
-        a.pingAnswered = exchange("", kPingWaitMs).acknowledged;
+        a.pingAnswered = exchange("", pingWaitMs).acknowledged;
         p.status.appendLine(*a.pingAnswered ? "Ping....OK" : "Ping....FAILED");
 
         dump = exchange("DF", kDumpWaitMs);
@@ -260,12 +293,13 @@
     auto &a = *m_account;
     begin(TestKind::LineMode);
     resetLog("Starting LineMode Test");
+    const std::int16_t modeCommandWaitMs = ReplyWaitMs(kModeCommandWaitMs, p.status);
     p.status.repaintWindow();
     std::optional<CommandExchange> refused;
     WalkEnd walked = WalkEnd::NoReply;
     runOnCameraPort([&] {
         for (const char *modeCommand : { "PM 1", "LM 1" }) {
-            CommandExchange exchanged = exchange(modeCommand, kModeCommandWaitMs);
+            CommandExchange exchanged = exchange(modeCommand, modeCommandWaitMs);
             if (!exchanged.acknowledged) {
                 refused = std::move(exchanged);
                 p.status.appendLine("Error, please retry");
